Fix noding for two long segments that cross at an extremely small angle. The exact side tests report a proper crossing, but the determinant used to locate it can round to zero. The position along the segment is then a division by zero, and the split point can have not-a-number coordinates, which corrupts the noded result. Such a pair should instead be treated like two overlapping segments: each is split where an end point of the other falls within it, so the shared stretch becomes common to both. Crossings with a nonzero determinant must keep their present points.

Meet first decides exactly whether two segments cross properly: o1 and o2 have opposite signs, and so do o3 and o4. It then asks CrossingPoint for the location, which is computed in long double rather than exactly. The two steps can therefore disagree about very small angles. The predicates can correctly see a crossing where the rounded arithmetic sees two parallel directions.

The weak spot is the expression for along, which divides by sx * ty - sy * tx. Both products can need more bits than a long double holds, and when the directions almost agree, the part that distinguishes the products is what rounding discards. The difference is then exactly zero, although the true determinant is not. If the numerator qx * ty - qy * tx is lost in the same way, along is zero divided by zero, which is NaN.

A concrete pair with the 64-bit significand of x86 shows it. Let N be 2^40, let s run from (0, 0) to (4N + 2, 4N - 2), and let t run from (N + 1, N) to (3N + 1, 3N - 2). The segments cross at (2N + 1, 2N - 1), and the orientation values of t.left and t.right against s are 2 and -2. The true determinant is -4 and the true numerator is -2, so along should be one half. In long double, both determinant products become 8N^2 - 4N and both numerator products become 2N^2, so the present code evaluates 0 / 0.

Both x and y are computed from along, so both become NaN. The function promises a point inside both bounding boxes, but clamping probably does not help, because every comparison with NaN is false. The point then goes to SplitAt for both segments. PointEqual is false for NaN as well, so I expect the splits to be recorded and pieces with NaN ends to follow. Sorting such pieces with an ordering built on PointLess is not safe, so this is worse than a slightly misplaced vertex.

When only the determinant vanishes, along is infinite instead. Take s from (0, 0) to (N + 1, N) and t from (1, 1) to (N, N - 1). The rounded determinant is 0 and the numerator is -1, so along is minus infinity and the clamped result is the corner (1, 1), which happens to be t.left. That answer is usable, but only because the corner of the box lies on the segments. I would rather have one rule for a zero determinant than depend on which infinity comes out.

The remedy follows from what a zero determinant means here. Since the crossing is already established, the zero is purely rounding, and the angle is so small that the segments coincide to well within the spacing of doubles at their size. The distance of t.left from the line of s is below the true determinant divided by the length of s, which is a tiny fraction of an ulp of the largest coordinate in this situation. No crossing point is more meaningful than another along the shared stretch. The natural reading is an overlap, which Meet already handles when o1 and o2 are both zero.

So CrossingPoint should report that it has no point, and Meet should then split each segment at the end points of the other, exactly as the collinear branch does. I move those four SplitOnLine calls into a helper, so both branches share one definition. An std::optional return value suits this, because a special point value would have to be recognised by comparison and could be forgotten by a later caller.

This always makes progress. Along a segment, points grow in the order of PointLess, so a proper crossing lies strictly after both left ends and strictly before both right ends. The later left end is therefore strictly inside the other segment, and so is the earlier right end. StrictlyInside accepts both, and at least two splits are recorded. For the first example, s is split at (N + 1, N) and (3N + 1, 3N - 2), t is not split, and the middle piece of s has exactly the end points of t. The second example similarly splits s at both ends of t, where today it asks for the corner (1, 1) alone.

I considered computing the determinant more accurately, for instance with fused multiply-adds. That would change the last bits of ordinary crossing points, and the library promises bit-reproducible results. It would also not remove the zero case, because sx and the other differences are themselves rounded when the coordinates differ greatly in size. A fallback would still be needed, and with it the extra precision gains little.

I also considered an error bound in place of the comparison with zero. A small nonzero determinant may be mostly noise, but the quotient is then still a number, and the resulting point on s stays very close to t because the angle is so small. Changing those cases would alter results that are usable today. Testing for exactly zero limits the new behaviour to the division that has no valid answer.

For a nonzero determinant the arithmetic stays in the same order with the same operands; the determinant merely gets a name before the division. The segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) still give a determinant of -8, a numerator of -4, along equal to one half and the point (1, 1). Two comments need care: the one on CrossingPoint must describe the missing point, and the one on StrictlyInside must allow points that lie on the line only to within rounding.

A test should pass the first example through NodeSegments and check that all coordinates are finite, that the stretch between the ends of t occurs once with both windings summed, and that the outer pieces of s remain. The second example should cover the infinite quotient. Both should also be tried with the segments in swapped order, and an ordinary crossing should pin its present point. The tests should use operands with distinct windings, so that a lost or doubled contribution shows up. On platforms whose long double is narrower, the same inputs lose the determinant too, so the expectations need not depend on the platform.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,8 +66,11 @@
 
 // The crossing point of two segments that cross properly, rounded to doubles and
 // kept inside both bounding boxes. The pair is put in a fixed order first, so the
-// same two segments always give the same point.
-CGeoPoint CrossingPoint(const Segment& first, const Segment& second) {
+// same two segments always give the same point. Nothing when they cross at so small
+// an angle that the determinant of their directions rounds to zero: the segments
+// then coincide within rounding along the whole stretch they share, and no point of
+// it can be told to be the crossing.
+std::optional<CGeoPoint> CrossingPoint(const Segment& first, const Segment& second) {
     const bool swap = PointLess(second.left, first.left) ||
                       (PointEqual(second.left, first.left) && PointLess(second.right, first.right));
     const Segment& s = swap ? second : first;
@@ -78,7 +82,11 @@
     const Wide ty = static_cast<Wide>(t.right.y) - static_cast<Wide>(t.left.y);
     const Wide qx = static_cast<Wide>(t.left.x) - static_cast<Wide>(s.left.x);
     const Wide qy = static_cast<Wide>(t.left.y) - static_cast<Wide>(s.left.y);
-    const Wide along = (qx * ty - qy * tx) / (sx * ty - sy * tx);
+    // Never zero in exact arithmetic, as the segments cross; but the products round,
+    // and so do the differences they are made of.
+    const Wide across = sx * ty - sy * tx;
+    if (across == 0.0L) return std::nullopt;
+    const Wide along = (qx * ty - qy * tx) / across;
     const auto x = static_cast<double>(static_cast<Wide>(s.left.x) + along * sx);
     const auto y = static_cast<double>(static_cast<Wide>(s.left.y) + along * sy);
     const double xLow = std::max(std::min(s.left.x, s.right.x), std::min(t.left.x, t.right.x));
@@ -95,7 +103,8 @@
     return OrientFiltered(s.left, s.right, p);
 }
 
-// True when p, known to lie on the line of s, lies strictly between its end points.
+// True when p, known to lie on the line of s, exactly or within rounding, lies
+// strictly between its end points.
 bool StrictlyInside(const Segment& s, const CGeoPoint& p) {
     return PointLess(s.left, p) && PointLess(p, s.right);
 }
@@ -150,16 +159,20 @@
         const int o1 = SideOf(s, t.left);
         const int o2 = SideOf(s, t.right);
         if (o1 == 0 && o2 == 0) {
-            SplitOnLine(i, t.left);
-            SplitOnLine(i, t.right);
-            SplitOnLine(j, s.left);
-            SplitOnLine(j, s.right);
+            SplitAtEnds(i, j);
             return;
         }
         const int o3 = SideOf(t, s.left);
         const int o4 = SideOf(t, s.right);
         if (o1 * o2 < 0 && o3 * o4 < 0) {
-            const CGeoPoint crossing = m_snapping.Round(CrossingPoint(s, t));
+            const std::optional<CGeoPoint> computed = CrossingPoint(s, t);
+            if (!computed) {
+                // One line as far as rounding can tell. The later left end and the
+                // earlier right end lie inside the other segment, so this does split.
+                SplitAtEnds(i, j);
+                return;
+            }
+            const CGeoPoint crossing = m_snapping.Round(*computed);
             SplitAt(i, crossing);
             SplitAt(j, crossing);
             return;
@@ -174,6 +187,17 @@
     std::vector<Split> TakeSplits() { return std::move(m_splits); }
 
   private:
+    // Splits segments i and j, which lie on one line, exactly or within rounding, at
+    // each other's end points, so that the stretch they share becomes a piece of both.
+    void SplitAtEnds(int i, int j) {
+        const Segment& s = m_segments[static_cast<size_t>(i)];
+        const Segment& t = m_segments[static_cast<size_t>(j)];
+        SplitOnLine(i, t.left);
+        SplitOnLine(i, t.right);
+        SplitOnLine(j, s.left);
+        SplitOnLine(j, s.right);
+    }
+    // p is an end point of the other segment, on the line of segment i.
     void SplitOnLine(int i, const CGeoPoint& p) {
         if (StrictlyInside(m_segments[static_cast<size_t>(i)], p)) m_splits.push_back({i, p});
     }
